The code that turns a step line into pixel strokes is harder to follow than its job. A missing row is a magic integer that must be compared against at every step, and its comment says it stands for any value that is not finite, although infinities do have a row. The rule for continuing the level stroke to the left is also written out twice. Please rework this part so that a missing row and the rows passed in a column are expressed directly, and the joining rule stands in one place. The strokes produced must stay exactly as they are.

The stroke builder works on rows, and a row may be missing because the line breaks off while a NaN holds. `PixelGrid::Row` already says this in its type by returning a `std::optional<int>`. `StepPixels` discards that information at once: its `row` lambda calls `value_or(kNone)`, and from there on a missing row is the smallest `int`. The rest of the function then has to remember that one particular integer is not a row.

The cost shows in the loop. `held` is compared with `kNone` before each level stroke, the `cover` lambda tests its argument, then `top`, then `bottom` against it, and the upright stroke is guarded by another comparison. If the test before a level stroke were forgotten, the code would still compile, and for a missing row it would hand out a stroke at about minus two billion. An optional makes the missing case part of the type, so the reader can see where it matters.

The comments mislead as well. `kNone` is described as "the value is not finite", and `held` is said to be `kNone` "while it is not finite". The loop itself covers the rows of both infinities, and the tests expect `Row` to give row 1 for plus infinity and row 99 for minus infinity on their grid, with no row only for NaN. Someone who trusted the comment could conclude that a held infinity draws nothing, which is wrong, because it runs along the edge of the plot.

The second awkward spot is in `Strokes`. `Upright` has a special case for a single pixel: if the last stroke is level, lies on the same row and ends one column to the left, that stroke is extended. `Level` contains the same test with `from` in place of `x`. A single pixel in column `x` is simply a level stroke from `x` to `x`, so `Upright` can hand it to `Level`. That leaves one copy of the joining rule, and a later change to it cannot reach one copy and miss the other.

The delegation is exact. With `from` and `to` both equal to `x`, the early return for `from > to` does not apply, and the joining test becomes the one `Upright` has now. When it fails, `Level` pushes `{x, row, x, row}`, which is the same stroke that `Upright` pushes when its two rows are equal. A column covering several rows still gets its own upright stroke and never joins anything.

For the rows of one column I want a small type, `RowSpan`, instead of two loose integers and a lambda that captures them. It follows the convention of `ValueRange`, where low above high means empty: `top` starts at the largest `int` and `bottom` at the smallest. `Cover` then needs only `std::min` and `std::max`, with no separate case for the first row. It takes an optional and ignores a missing one, so callers can pass the result of `Row` straight through. A pair of optionals would also work, but it would bring back the first-row tests that I want to be rid of.

Because a span always has its top above or level with its bottom once it holds a row, `Upright` no longer needs to swap its arguments. It can also check `Valid()` itself, which takes the guard out of the loop. An empty span therefore draws nothing, as happens now when `top` is still `kNone`.

I also move the rows of a column's own extremes into a function, `RowsIn`: the lowest and highest finite value, and each infinity the column holds. The last value stays out of it on purpose. The loop needs that row anyway, since it becomes the next held row, and computing it in both places would repeat the conversion for every column. The loop then reads as the description of the line does: draw the held level up to this column, gather the rows, take in the row held before and the last one, draw the column. The order in which rows are covered changes, but minimum and maximum do not depend on order.

Take a grid with `left` 0 that puts the value 20 on row 80, 10 on row 90, 30 on row 70 and 25 on row 75, with 10 columns. The line holds 20 and has samples only in column 4, with low 10, high 30 and last 25. The present code draws row 80 across columns 0 to 3, an upright stroke in column 4 from row 70 to 90, and row 75 across columns 5 to 10. The new code covers 90, 70, 80 and 75, arrives at the same span of 70 to 90, and produces the same three strokes.

Now let column 4 hold only the value 20. At present `Upright` gets row 80 twice and extends the first stroke to column 4 through its own copy of the rule, and the final `Level` extends it to column 10. Under the new lines `Upright` passes columns 4 to 4 to `Level`, which extends the same stroke. Both give the single stroke `{0, 80, 10, 80}`. If that column held only NaN instead, the held row 80 would still be covered in column 4, and nothing would follow it, before and after alike.

An alternative would be to correct the comment and keep the sentinel. That is smaller, but it leaves the repeated comparisons and the doubled rule in place. Changing `Row` itself is not an option, since the tests rely on its optional result, and nothing in its behaviour needs to change. Everything new is local to the stroke building, so the window code that calls `StepPixels` is unaffected.

A test should pin down the cases where the paths meet: a single-pixel column between two level stretches on one row giving one stroke, a NaN ending the line in its own column, a line with no held value and only NaN samples giving no strokes, and a held infinity drawn as a level stroke. Each of these expectations holds for the present code too, so such tests can be written first and used to check the rework.

@@ -14,27 +14,40 @@
 // The plotting library's axes span at most 1e250 and at least 1e-280.
 constexpr double kLargestPlain = 1e200;
 constexpr double kSmallestPlain = 1e-200;
-constexpr int kNone = -2147483647 - 1;  // no row: the value is not finite
+
+// The rows the line passes in one pixel column, both ends included (top > bottom while it passes
+// none, as in a ValueRange).
+struct RowSpan {
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+
+    bool Valid() const { return top <= bottom; }
+
+    // Takes the row in; no row (a NaN, where the line breaks off) leaves the span as it is.
+    void Cover(std::optional<int> row) {
+        if (!row) return;
+        top = std::min(top, *row);
+        bottom = std::max(bottom, *row);
+    }
+};
 
 class Strokes {
 public:
     explicit Strokes(std::vector<PixelStroke>& out) : out_(out) { out_.clear(); }
 
-    // The rows from..to (either order) of column x.
-    void Upright(int x, int from, int to) {
-        if (from > to) std::swap(from, to);
-        if (from == to && !out_.empty()) {
-            // One pixel that goes on the level stroke left of it.
-            PixelStroke& last = out_.back();
-            if (last.y1 == from && last.y2 == from && last.x2 == x - 1) {
-                last.x2 = x;
-                return;
-            }
+    // The rows of column x; nothing when there are none.
+    void Upright(int x, const RowSpan& rows) {
+        if (!rows.Valid()) return;
+        if (rows.top == rows.bottom) {
+            // One pixel: it may go on the level stroke left of it.
+            Level(x, x, rows.top);
+            return;
         }
-        out_.push_back({x, from, x, to});
+        out_.push_back({x, rows.top, x, rows.bottom});
     }
 
-    // The row across columns from..to (from <= to).
+    // The row across columns from..to, nothing when from > to. It lengthens the last stroke
+    // where that one is level on the same row and ends just left of it.
     void Level(int from, int to, int row) {
         if (from > to) return;
         if (!out_.empty()) {
@@ -50,6 +63,19 @@
 private:
     std::vector<PixelStroke>& out_;
 };
+
+// The rows of the column's extremes: its lowest and highest finite value, and the plot's edge for
+// each infinity it holds. Its last value is left to the caller, who needs that row by itself.
+RowSpan RowsIn(const StepColumn& column, const PixelGrid& grid) {
+    RowSpan rows;
+    if (column.low <= column.high) {
+        rows.Cover(grid.Row(column.low));
+        rows.Cover(grid.Row(column.high));
+    }
+    if (column.plusInfinity) rows.Cover(grid.Row(std::numeric_limits<double>::infinity()));
+    if (column.minusInfinity) rows.Cover(grid.Row(-std::numeric_limits<double>::infinity()));
+    return rows;
+}
 
 }  // namespace
 
@@ -86,31 +112,20 @@
 void StepPixels(const StepColumns& line, int columns, const PixelGrid& grid,
                 std::vector<PixelStroke>& out) {
     Strokes strokes(out);
-    const auto row = [&grid](double value) { return grid.Row(value).value_or(kNone); };
-    int held = kNone;          // the row of the value held, kNone while it is not finite
+    std::optional<int> held;   // the row of the value held; none before the first and for NaN
     int heldFrom = grid.left;  // the first x it still has to be drawn across
-    if (line.held) held = row(*line.held);
+    if (line.held) held = grid.Row(*line.held);
     for (const StepColumn& column : line.columns) {
         const int x = grid.left + column.column;
-        if (held != kNone) strokes.Level(heldFrom, x - 1, held);
-        int top = held, bottom = held;
-        const auto cover = [&top, &bottom](int r) {
-            if (r == kNone) return;
-            top = top == kNone ? r : std::min(top, r);
-            bottom = bottom == kNone ? r : std::max(bottom, r);
-        };
-        if (column.low <= column.high) {
-            cover(row(column.low));
-            cover(row(column.high));
-        }
-        if (column.plusInfinity) cover(row(std::numeric_limits<double>::infinity()));
-        if (column.minusInfinity) cover(row(-std::numeric_limits<double>::infinity()));
-        held = row(column.last);
-        cover(held);
-        if (top != kNone) strokes.Upright(x, top, bottom);
+        if (held) strokes.Level(heldFrom, x - 1, *held);
+        RowSpan rows = RowsIn(column, grid);
+        rows.Cover(held);  // the line comes in on the row held before the column
+        held = grid.Row(column.last);
+        rows.Cover(held);
+        strokes.Upright(x, rows);
         heldFrom = x + 1;
     }
-    if (held != kNone) strokes.Level(heldFrom, grid.left + columns, held);
+    if (held) strokes.Level(heldFrom, grid.left + columns, *held);
 }
 
 }  // namespace QN::tracer
